The GUI text draw test renders one fixed text once and compares only total pixel counts. A glyph drawn at the wrong pen position passes as long as it stays inside the screen rectangle, and so does a faint smear in the gaps between glyphs. Text that changes between frames and text moved by a pixel offset are not drawn at all.

Please make the test pin which columns the glyphs fill and treat any other colour inside the rectangle as an error. It should also cover a text replaced between two frames and a pixel offset.

The present test makes one label with "Frame 42" at (0.1, 0.6), makes one camera, renders once and walks every pixel of the 128 x 128 target. It then compares the screen rectangle with (13, 65, 53, 12) and two totals with fixed values: 420 glyph pixels inside the rectangle and 0 pixels in `outside`. Those checks are sound, but they say less about placement than the test's name suggests.

The first weakness is that `inside` is a single sum. The text is seven glyphs that advance by 7 and a space of 4, and each glyph covers 6 x 10 pixels. From the left edge at 13, the five letters of "Frame" should start at columns 13, 20, 27, 34 and 41. The pen then stands at 48, the space moves it to 52, and the two digits start at 52 and 59. The pen ends at 66, which is 13 + 53 and so agrees with the rectangle's width.

Suppose the digits were drawn at 50 and 57 instead. They would still lie inside columns 13 to 65 and would not overlap the "e", which ends at column 46. The present lines would count 420 inside and 0 outside and pass, although the space is two pixels too narrow. A count per column catches this: column 50 holds 10 glyph pixels where 0 is expected, and column 64 holds 0 where 10 is expected.

The second weakness is the condition for strays. A pixel that is not glyph colour is checked against the clear colour only when `inRect` is false. Take a pixel at (48, 70) that reads (100, 100, 255). Its red is not above 128, so `glyph` is false, and it lies inside the rectangle, so the present lines count it nowhere. Without the `!inRect` part of the condition, the same pixel adds 1 to `outside` and the test fails.

That stricter rule is safe for the program as it stands. The glyphs are opaque and the camera clears to pure blue, so a pixel in a gap or in the space should read exactly as the clear colour. The thresholds of 20 and 235 stay as they are, so the tolerance for the target's limited colour depth is the same one the test already relies on outside the rectangle. The name `outside` no longer fits literally, so the comments have to say that it also holds wrong colours inside the rectangle.

The third gap is that only one state of the text is ever drawn. `GUIText` keeps no mesh, and every draw and every rectangle query lays the text out afresh. Nothing here would notice if a later frame kept showing the earlier glyphs. The pixel offset is part of how a text is placed, and this test never sets it, so an offset that reached the rectangle query but not the drawing would go unseen.

Each new case needs a label, a camera, a frame and a read-back, and the single test body holds all four steps in a row. Copying roughly forty lines per case would bury the two or three lines that differ. I therefore split the body into fixture members: one adds a label, one adds the camera, one draws a frame, and one reads the pixels back. I define them after the class, because the existing statements can then stay in the same place and order, and a reader can see that the rendering sequence is unchanged.

The camera and the frame have to be separate steps, because the changed-text case draws twice with the same camera. Each frame repeats the whole sequence: it registers pending renderers, makes the camera current, culls and renders. I prefer that to calling `Render` alone the second time, since it is the sequence the existing case already proves to work. The camera clears its target with a solid colour each time, so nothing of the first frame should survive into the second.

The read-back returns three results: the glyph pixels inside the given rectangle, the pixels that should not be there, and the glyph pixels of each column of the target. I also considered a full expected image, but that would fix the rows as well. The rows depend on how the layout places the quad below the top of the line, and the existing checks settle only that 10 rows lie within the 12 of the rectangle. The columns follow directly from the advances and the left edge, so I pin those and leave the rows to the rectangle check.

In the existing case, the expected columns are an array of 128 zeros in which six entries from each of the seven start columns are set to 10. Comparing whole arrays also covers the columns that must be empty, such as 19 between the first two glyphs and 48 to 51 in the space. The old expectations stay next to it with the same values, so no check is lost. Filling the array uses `std::fill_n`, so the file should include `<algorithm>`.

The changed-text case draws "Frame 42" and first checks its 420 pixels, because a first frame that drew nothing would make the second check meaningless. It then sets the text to "42" and draws again. Two glyphs of 7 give a width of 14, so the rectangle becomes (13, 65, 14, 12) and holds 2 * 6 * 10 = 120 glyph pixels. If anything of the longer text remained, it would lie to the right of column 26 and count as stray.

The offset case uses (20, -30). The anchor point moves from (12.8, 76.8) to (32.8, 46.8), which rounds to (33, 47), and the rectangle's bottom edge is at 47 - 12 = 35. The expected rectangle is therefore (33, 35, 53, 12), again with 420 glyph pixels and no strays. Whole-number offsets give the same result whether the rounding happens before or after the addition, so the test does not depend on that detail. Using different values and signs for the two axes exposes swapped components and a flipped y.

I leave out anchors, alignment and several lines of text. The anchor and alignment setters take plain `int16_t` values whose meaning is not stated beside them, and the height of a second line would rest on layout rules that the current checks do not establish. A viewport smaller than the window would also need care, since pixels outside the viewport may not be cleared. An expectation in any of these cases would be a guess.

The new cases are parameterised like the existing one, so they run for the same `false` parameter, named ES20. They use the same fixture and therefore the same skip when no headless context can be had. Labels and cameras are still appended to `m_GameObjects`, as before, so the fixture's cleanup should need no change. Only the file's opening comment has to become broader, because it speaks of a single text and of nothing but the rectangle.

@@ -1,5 +1,6 @@
 // A GUI text drawn by a camera's GUI layer on a headless OpenGL ES context,
-// read back as pixels: glyph pixels inside its screen rectangle, none outside.
+// read back as pixels: glyph pixels in their columns of its screen rectangle and
+// the clear colour elsewhere, also after a new text and with a pixel offset.
 #include "External/shadertext/Library/FastPropertyName.h"
 #include "External/shadertext/Library/properties.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -80,6 +82,20 @@
         m_Target.Close();
     }
 
+    // What reading back the whole target found.
+    struct DrawnPixels {
+        int inside = 0;    // glyph pixels inside the rectangle
+        int outside = 0;   // glyph pixels outside it, and pixels of neither glyph nor clear colour
+        std::array<int, kSize> glyphsPerColumn{};   // glyph pixels of each column of the target
+    };
+
+    // A text in the fixture's font, placed at fractions of the window.
+    GUIText& AddLabel(const std::string& content, float x, float y);
+    // A camera with a GUI layer that clears to pure blue.
+    Camera& AddCamera();
+    void DrawFrame(Camera& camera);
+    static DrawnPixels ReadDrawnPixels(const Rectf& rect);
+
     Testing::ScopedObject<RenderManager> m_Manager = Testing::ScopedObject<RenderManager>::Create();
     Testing::GlesDeviceTarget m_Target;
     Texture2D* m_Texture = nullptr;
@@ -88,28 +104,69 @@
     Font* m_Font = nullptr;
 };
 
-TEST_P(GUITextDraw, GlyphPixelsLieInsideTheScreenRectangle)
+GUIText& GUITextDraw::AddLabel(const std::string& content, float x, float y)
 {
     GameObject& label = CreateGameObjectWithComponents("label", {"GUIText"});
     m_GameObjects.push_back(&label);
-    // At 0.1 and 0.6 of the 128-pixel window the anchor point is (12.8, 76.8), which the expected
-    // rectangle rounds to (13, 77).
-    label.GetTransformPtr()->SetLocalPosition(Vector3f(0.1f, 0.6f, 0.0f));
+    label.GetTransformPtr()->SetLocalPosition(Vector3f(x, y, 0.0f));
     GUIText& text = *label.QueryComponent<GUIText>();
-    text.SetText("Frame 42");
+    text.SetText(content);
     text.SetFont(m_Font);
-
+    return text;
+}
+
+Camera& GUITextDraw::AddCamera()
+{
     GameObject& cameraObject = CreateGameObjectWithComponents("camera", {"Camera", "GUILayer"});
     m_GameObjects.push_back(&cameraObject);
     Camera& camera = *cameraObject.QueryComponent<Camera>();
     camera.SetClearFlags(kCameraClearSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    return camera;
+}
+
+void GUITextDraw::DrawFrame(Camera& camera)
+{
     // The steps run in this order: pending renderers are registered, the camera is made current,
     // it culls from its own position, and it renders into the bound target.
     UpdateQueuedRenderers();
     m_Manager->SetCurrentCamera(&camera);
     camera.Cull(camera.GetWorldPosition(), nullptr, true, false);
     camera.Render(kRenderFlagSetRenderTarget, nullptr, std::string());
+}
+
+GUITextDraw::DrawnPixels GUITextDraw::ReadDrawnPixels(const Rectf& rect)
+{
+    DrawnPixels drawn;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::array<int, 4> p = Testing::GlesDeviceTarget::ReadPixel(x, y);
+            // A glyph pixel has strong red and blue. The blue clear colour has almost no red, so
+            // it never counts as a glyph.
+            const bool glyph = p[0] > 128 && p[2] > 128;
+            // Pixel centres are tested against the half-open rectangle, so (13, 65, 53, 12) holds
+            // the whole pixels with x in 13..65 and y in 65..76.
+            const bool inRect = x + 0.5f >= rect.x && x + 0.5f < rect.x + rect.width && y + 0.5f >= rect.y &&
+                                y + 0.5f < rect.y + rect.height;
+            if (glyph)
+                ++drawn.glyphsPerColumn[static_cast<size_t>(x)];
+            // Glyph colour outside the rectangle is a stray. So is any other departure of more than
+            // 20 from the pure blue clear colour, also in the space and the gaps between glyphs.
+            if (glyph && inRect)
+                ++drawn.inside;
+            else if (glyph || p[0] > 20 || p[1] > 20 || p[2] < 235)
+                ++drawn.outside;
+        }
+    }
+    return drawn;
+}
+
+TEST_P(GUITextDraw, GlyphPixelsLieInsideTheScreenRectangle)
+{
+    // At 0.1 and 0.6 of the 128-pixel window the anchor point is (12.8, 76.8), which the expected
+    // rectangle rounds to (13, 77).
+    GUIText& text = AddLabel("Frame 42", 0.1f, 0.6f);
+    DrawFrame(AddCamera());
 
     // Seven glyphs of 7 and a space of 4: 53 wide, 12 high, its top-left
     // corner at (13, 77).
@@ -117,30 +174,47 @@
     // The rectangle's y is its bottom edge in y-up pixels: 77 - 12 = 65. So it spans rows 65 to 76
     // and columns 13 to 65.
     EXPECT_EQ(rect, Rectf(13.0f, 65.0f, 53.0f, 12.0f));
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::array<int, 4> p = Testing::GlesDeviceTarget::ReadPixel(x, y);
-            // A glyph pixel has strong red and blue. The blue clear colour has almost no red, so
-            // it never counts as a glyph.
-            const bool glyph = p[0] > 128 && p[2] > 128;
-            // Pixel centres are tested against the half-open rectangle, so whole pixels with x in
-            // 13..65 and y in 65..76 are inside.
-            const bool inRect = x + 0.5f >= rect.x && x + 0.5f < rect.x + rect.width && y + 0.5f >= rect.y &&
-                                y + 0.5f < rect.y + rect.height;
-            // Inside the rectangle, pixels that are not glyph colour (the space and the gaps)
-            // count nowhere. Outside it, any glyph colour, or any departure of more than 20 from
-            // the pure blue clear colour, counts as a stray.
-            if (glyph && inRect)
-                ++inside;
-            else if (glyph || (!inRect && (p[0] > 20 || p[1] > 20 || p[2] < 235)))
-                ++outside;
-        }
-    }
+    const DrawnPixels drawn = ReadDrawnPixels(rect);
     // Seven glyphs of 6 x 10 opaque pixels each give 420; the space draws nothing.
-    EXPECT_EQ(inside, 7 * 6 * 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(drawn.inside, 7 * 6 * 10);
+    EXPECT_EQ(drawn.outside, 0);
+    // The pen advances by 7 from column 13, and by 4 over the space from 48 to 52.
+    std::array<int, kSize> expectedColumns{};
+    for (const int left : {13, 20, 27, 34, 41, 52, 59})
+        std::fill_n(expectedColumns.begin() + left, 6, 10);
+    EXPECT_EQ(drawn.glyphsPerColumn, expectedColumns);
+}
+
+TEST_P(GUITextDraw, AChangedTextReplacesTheGlyphsOfTheLastFrame)
+{
+    GUIText& text = AddLabel("Frame 42", 0.1f, 0.6f);
+    Camera& camera = AddCamera();
+    DrawFrame(camera);
+    EXPECT_EQ(ReadDrawnPixels(text.GetScreenRect(Rectf(0.0f, 0.0f, kSize, kSize))).inside, 7 * 6 * 10);
+
+    // Two glyphs of 7 are 14 wide; what is left of the longer text would count as outside.
+    text.SetText("42");
+    DrawFrame(camera);
+    const Rectf rect = text.GetScreenRect(Rectf(0.0f, 0.0f, kSize, kSize));
+    EXPECT_EQ(rect, Rectf(13.0f, 65.0f, 14.0f, 12.0f));
+    const DrawnPixels drawn = ReadDrawnPixels(rect);
+    EXPECT_EQ(drawn.inside, 2 * 6 * 10);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST_P(GUITextDraw, APixelOffsetMovesTheGlyphsWithTheScreenRectangle)
+{
+    GUIText& text = AddLabel("Frame 42", 0.1f, 0.6f);
+    text.SetPixelOffset(Vector2f{20.0f, -30.0f});
+    DrawFrame(AddCamera());
+
+    // The anchor point moves from (12.8, 76.8) to (32.8, 46.8), rounded to (33, 47); the bottom
+    // edge is at 47 - 12 = 35.
+    const Rectf rect = text.GetScreenRect(Rectf(0.0f, 0.0f, kSize, kSize));
+    EXPECT_EQ(rect, Rectf(33.0f, 35.0f, 53.0f, 12.0f));
+    const DrawnPixels drawn = ReadDrawnPixels(rect);
+    EXPECT_EQ(drawn.inside, 7 * 6 * 10);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 // Only the false parameter runs, named ES20; the name lambda maps true to ES11.
